When a stored data or program file does not match what was meant, the lrzsz interop tests only say that it differs. At best they add the two sizes, and a file that was never stored looks like an empty one. These transfers depend on timing and may not fail the same way twice, so the first failure has to explain itself. A failed comparison should say whether the file is missing and what the folder holds instead, or where the contents first differ and which bytes are there, along with the peer's own output.

The five tests here end by comparing a file on disk with a string built in memory. Four of them read the file with ReadWholeFile, compare the sizes with EXPECT_EQ and then check `stored == data`, or the same expression with `bytes` or `records`, inside EXPECT_TRUE. The ITEM.DAT test has only the equality, without a size check or any message. All of these checks are strict enough. What they lack is an explanation when they fail.

The cause is that EXPECT_TRUE receives a plain bool. By the time the framework reports, both strings have been reduced to false, so it can print only the expression and the fixed text behind it, such as "the stored records differ from those sb sent". Where the difference begins, and whether it is one changed byte or a missing stretch, is lost. For a transfer protocol, that is the first thing anyone wants to know.

There is a second ambiguity. ReadWholeFile returns an empty string when a file cannot be read, so a file that was never stored and one stored with no bytes look identical. If PROG.PD3 is missing, the present lines report a size of 0 against 3073, followed by a bare false. A reader would suspect that the data were lost, although the file may simply have been stored under another name.

Switching to EXPECT_EQ on the two strings would be the smallest change, but I don't want it for these files. The first test compares 306600 bytes that include every byte value, and printing both operands would bury the useful part in escaped binary. The field files are different: they are a few lines of text, and EXPECT_EQ already shows them well, so those checks stay as they are.

The framework has a suitable tool in `::testing::AssertionResult`, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I therefore add one function, StoredAs, which takes the path, the bytes meant and optionally the record length. It owns the whole question of whether this file holds exactly these bytes, and the five call sites become one check each.

StoredAs looks for the file before reading it. If it is missing, the result names the file and lists what the folder does hold. Names matter in this suite, because the batch test expects b1025.pd3 to be stored in upper case. If PROG.PD3 were stored as prog.pd3 instead, the new message would be "PROG.PD3 was not stored; the folder has prog.pd3", which points straight at the cause.

If the file exists, the full contents are compared with `==`, which covers the size as well. The separate size checks can therefore go without weakening anything: a wrong size still fails, and both sizes are in the message. One case even becomes stricter, since a missing file no longer equals an empty expectation. No test here expects an empty file, so that only matters for later use.

On a mismatch I find the first differing position with the four-iterator form of std::mismatch, which stops at the end of the shorter string. When one string is a prefix of the other, the position equals the shorter length, and `substr` at exactly that length is valid and returns an empty string. HexFrom turns that into "(its end)", so truncated files and files with extra bytes need no special branch.

The offset alone is a poor clue in a 306600-byte file, so I also give it as a byte within a 1024-byte block. A difference that starts at byte 0 of a block suggests a lost or repeated block, while one in the middle suggests damaged data or a conversion error. I count blocks from 1, as YMODEM numbers its data blocks, and bytes from 0, as the offset is counted. The comment above StoredAs states both conventions.

Three of the tests transfer records of kRecordUnit bytes, which is 35, and there the record number is just as useful. In the comma-separated send it leads back to the source line whose conversion went wrong. The raw program files have no records, so the parameter defaults to 0 and that part of the message is left out. Dividing by the record length happens only when it is not 0.

As an example, take 2048 bytes of 'a' in which the stored copy has 0x18 at offset 1034. Under the present form the sizes agree and the equality is reported as false, with nothing more. Under the new one the message gives both sizes as 2048 and the offset 1034, places it at byte 10 of block 2 and byte 19 of record 30, and shows 18 followed by seven 61 on the stored side against eight 61 on the other. The matching bytes after the first suggest a changed byte rather than a shift.

The other example is a file cut after its first block: 1024 bytes stored where 2048 are meant. The difference is then at offset 1024, byte 0 of block 2, with "(its end)" on the stored side and eight bytes of 61 on the other. Showing at most eight bytes keeps the message on one line while still giving enough to recognise 0x1A or 0x00 fill by eye.

At the call sites I append PeerLog(). Today the peer's output accompanies the check of errorNo, so it is absent when our side finishes with 0 and the file is still wrong. That is precisely when the other program's view matters most. In the batch test it can appear once per wrong file, a repetition I accept in exchange for each failure being complete on its own.

Code that runs only on failure can easily be wrong without anyone noticing, so I want its messages pinned by a test that needs no transfer. It should cover a missing file beside another one, a changed byte with a record length, a truncated file without one, and identical contents. I use a subfolder of its own inside the temporary drive, so the listing contains only what the test wrote. The only new include is `<algorithm>`, for std::mismatch.

@@ -4,6 +4,7 @@
 // always ended (it may hang after its last exchange) and judged by its files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -76,6 +77,78 @@
     record += value;
   }
   return record + "\r\n";
+}
+
+// The bytes of \p bytes from \p offset on in hexadecimal, 8 at most, each
+// behind a blank.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes.substr(offset, 8)) {
+    const auto value = static_cast<unsigned char>(c);
+    out += {' ', kDigits[value >> 4], kDigits[value & 0x0F]};
+  }
+  return out.empty() ? " (its end)" : out;
+}
+
+// The names in \p dir, for the message about a file that is missing there.
+std::string NamesIn(const fs::path& dir) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!names.empty()) names += ", ";
+    names += entry.path().filename().string();
+  }
+  return names.empty() ? "no file" : names;
+}
+
+// Whether \p path holds exactly the bytes \p meant. If not, the message tells
+// a missing file from one with other contents, and for the latter both sizes
+// and the first difference: its offset, its place in the 1024-byte block and,
+// unless \p recordUnit is 0, in the record. Blocks and records count from 1,
+// bytes from 0.
+::testing::AssertionResult StoredAs(const fs::path& path, const std::string& meant, std::size_t recordUnit = 0) {
+  constexpr std::size_t kBlock = 1024;
+  const std::string name = path.filename().string();
+  if (!fs::exists(path))
+    return ::testing::AssertionFailure() << name << " was not stored; the folder has " << NamesIn(path.parent_path());
+  const std::string stored = ReadWholeFile(path);
+  if (stored == meant) return ::testing::AssertionSuccess();
+
+  const auto first = std::mismatch(stored.begin(), stored.end(), meant.begin(), meant.end()).first;
+  const auto offset = static_cast<std::size_t>(first - stored.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << ": " << stored.size() << " bytes stored, " << meant.size() << " meant; first difference at offset "
+          << offset << " (byte " << offset % kBlock << " of 1024-byte block " << offset / kBlock + 1;
+  if (recordUnit != 0) failure << ", byte " << offset % recordUnit << " of record " << offset / recordUnit + 1;
+  failure << "): stored" << HexFrom(stored, offset) << ", meant" << HexFrom(meant, offset);
+  return failure;
+}
+
+// The messages of StoredAs, which otherwise only a failed transfer would show.
+TEST(StoredAsMessage, TellsAMissingFileAndTheFirstDifference) {
+  const test::TempDrive drive;
+  const fs::path dir = drive.Path() / "stored";
+  const fs::path file = dir / "A.DAT";
+  fs::create_directories(dir);
+  WriteWholeFile(dir / "B.DAT", "x");
+  EXPECT_STREQ(StoredAs(file, "").message(), "A.DAT was not stored; the folder has B.DAT");
+
+  const std::string meant(2048, 'a');
+  std::string changed = meant;
+  changed[1034] = '\x18';
+  WriteWholeFile(file, changed);
+  EXPECT_STREQ(StoredAs(file, meant, kRecordUnit).message(),
+               "A.DAT: 2048 bytes stored, 2048 meant; first difference at offset 1034 "
+               "(byte 10 of 1024-byte block 2, byte 19 of record 30): "
+               "stored 18 61 61 61 61 61 61 61, meant 61 61 61 61 61 61 61 61");
+
+  WriteWholeFile(file, meant.substr(0, 1024));
+  EXPECT_STREQ(StoredAs(file, meant).message(),
+               "A.DAT: 1024 bytes stored, 2048 meant; first difference at offset 1024 "
+               "(byte 0 of 1024-byte block 2): stored (its end), meant 61 61 61 61 61 61 61 61");
+
+  WriteWholeFile(file, meant);
+  EXPECT_TRUE(StoredAs(file, meant, kRecordUnit));
 }
 
 class Lrzsz : public ::testing::Test {
@@ -172,9 +245,7 @@
 
   EXPECT_EQ(out.errorNo, 0) << PeerLog();
   EXPECT_EQ(out.rcvFile, "NAME.DAT");
-  const std::string stored = ReadWholeFile(folder / "NAME.DAT");
-  EXPECT_EQ(stored.size(), data.size());
-  EXPECT_TRUE(stored == data) << "the stored records differ from those sb sent";
+  EXPECT_TRUE(StoredAs(folder / "NAME.DAT", data, kRecordUnit)) << PeerLog();
   EXPECT_FALSE(fs::exists(folder / "NAME.FLD")) << "a field file is read, never stored";
   EXPECT_TRUE(boxes.shown.empty());
 }
@@ -198,9 +269,7 @@
   for (const auto& [name, bytes] : files) {
     AnsiString upper = name;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::string stored = ReadWholeFile(folder / upper);
-    EXPECT_EQ(stored.size(), bytes.size()) << upper;
-    EXPECT_TRUE(stored == bytes) << upper << " differs from what sb sent";
+    EXPECT_TRUE(StoredAs(folder / upper, bytes)) << PeerLog();
   }
   EXPECT_FALSE(fs::exists(folder / "b1025.pd3"));
 }
@@ -244,9 +313,7 @@
 
   EXPECT_EQ(out.errorNo, 0) << PeerLog();
   EXPECT_EQ(ReadWholeFile(folder / "ITEM.FLD"), FieldText("ITEM.CSV", records.size(), lines));
-  const std::string stored = ReadWholeFile(folder / "ITEM.CSV");
-  EXPECT_EQ(stored.size(), records.size());
-  EXPECT_TRUE(stored == records) << "rb stored other records than the conversion should give";
+  EXPECT_TRUE(StoredAs(folder / "ITEM.CSV", records, kRecordUnit)) << PeerLog();
 }
 
 // A data file of fixed records goes unchanged behind its field file, which
@@ -259,7 +326,7 @@
 
   EXPECT_EQ(out.errorNo, 0) << PeerLog();
   EXPECT_EQ(ReadWholeFile(folder / "ITEM.FLD"), FieldText("ITEM.DAT", data.size(), 1000));
-  EXPECT_TRUE(ReadWholeFile(folder / "ITEM.DAT") == data);
+  EXPECT_TRUE(StoredAs(folder / "ITEM.DAT", data, kRecordUnit)) << PeerLog();
 }
 
 // A program file goes alone, byte for byte, its last block filled with 0x00
@@ -272,9 +339,7 @@
   const Outcome out = Send(pc / "prog.pd3", "PROG.PD3", "");
 
   EXPECT_EQ(out.errorNo, 0) << PeerLog();
-  const std::string stored = ReadWholeFile(folder / "PROG.PD3");
-  EXPECT_EQ(stored.size(), bytes.size());
-  EXPECT_TRUE(stored == bytes);
+  EXPECT_TRUE(StoredAs(folder / "PROG.PD3", bytes)) << PeerLog();
 }
 
 }  // namespace
